A table row of the statement is read in full only when its document cell arrives before its description cell. If the description arrives first, the document cell silently discards the first description text, so the operation is imported with missing wording and perhaps without its kind. Accept these two cells in either order after the row's date. Rows that arrive document first must read as they do today.

In read_visual_row the title of a Pending row has two sources. The document cell can carry it after the number, and otherwise the first description cell on the row fills it. Further description cells go to pieces. The document branch calls op.title.reset() before it looks for its own title, which is harmless while it runs first. If a description cell has already been read, the reset throws its text away, and no error marks the loss. The comment above the function admits the dependence on order but nothing enforces it. The line assembler returns lines in the order they were started, not sorted by x, so a document cell drawn after its description probably arrives after it too.

Take a row whose description cell "Оплата" arrives first, followed by the document cell "17". Today the title becomes "Оплата", then the reset empties it, and the row ends with document "17" and no title. With the change the title stays "Оплата", exactly as when "17" comes first. Now take "по договору" followed by "17 Оплата". Today the title ends as "Оплата" and "по договору" is gone. With the change "Оплата" is the title and "по договору" is the first of the pieces, which is again what the usual order gives.

The document cell therefore has to decide what to do with a title that is already there. Simply dropping the reset would not do, because "17 Оплата" would still overwrite the earlier text. Sorting the cells of a row by x before reading them would also work, but it means buffering each row in the scan, which is much more than this needs. I prefer to move the document handling into read_document_cell. When the cell has its own title, the displaced text moves to the front of pieces, because any pieces already collected on the row came after it. When the cell is a number alone, the existing title stays.

The move must happen only if the title really came from a description cell. An empty op.document tells me that, since before the first document cell nothing but a description cell sets the title in this function. If a second document cell turns up on the same row, op.document is already set, so its number and title replace the earlier ones as they do now. A row in the usual order has no title when its document cell arrives, so it takes the same path as today.

A test should feed both orders of the same cells and expect equal operations, once with "17" alone and once with "17 Оплата". A third case with two description cells before "17 Оплата" should pin that their order is kept. It is also worth checking the kind: it is probably judged from the joined pieces, so a recovered text that mentions interest on a positive amount should now be recognised where it was lost before.

@@ -74,17 +74,26 @@
     return std::string(text.substr(common::first_chars(text, 2).size()));
 }
 
-// Takes a cell on the same height as the row's date. The document cell should come before the
-// description cell, since it resets the title.
+// Takes the document cell, which may come before or after the description cells of its row.
+void read_document_cell(std::string_view text, Pending& op) {
+    const auto blank = text.find(' ');
+    // "17 Оплата" gives document "17" and title "Оплата"; "17" alone carries no title.
+    std::optional<std::string> title;
+    if (blank != std::string_view::npos && blank + 1 < text.size()) title = std::string(text.substr(blank + 1));
+    // Before the first document cell only a description cell can have set the title. Its text is
+    // kept: as the first piece when this cell has a title of its own, else as the title.
+    const bool described = !op.document && op.title;
+    if (described && title) op.pieces.insert(op.pieces.begin(), std::move(*op.title));
+    if (!described || title) op.title = std::move(title);
+    op.document = std::string(text.substr(0, blank));
+}
+
+// Takes a cell on the same height as the row's date. The document and description cells may come
+// in either order.
 Status read_visual_row(const TextLine& line, Pending& op) {
     const std::string_view text = line.text;
     if (in_document_column(line.x)) {
-        const auto blank = text.find(' ');
-        // "17 Оплата" gives document "17" and title "Оплата". "17" alone leaves the title empty,
-        // and the next description text on the row fills it.
-        op.document = std::string(text.substr(0, blank));
-        op.title.reset();
-        if (blank != std::string_view::npos && blank + 1 < text.size()) op.title = std::string(text.substr(blank + 1));
+        read_document_cell(text, op);
     } else if (in_amount_column(line.x)) {
         if (auto m = regex::find(amount_pattern(), text)) {
             KRV_TRY(const Decimal amount, common::parse_amount(m->group(text, 2).value_or("")));
@@ -96,6 +105,8 @@
     } else if (in_date_column(line.x) && regex::is_match(time_pattern(), text)) {
         op.time = time_of(text);
     } else if (in_description_column(line.x)) {
+        // A title taken here before the document cell is read may still become the first piece:
+        // read_document_cell decides.
         if (!op.title) {
             op.title = line.text;
         } else {
